In the curses peer, `main` tracks the text line, character count and refusal state alongside the setup answers. It recomputes text positions from bare numbers, mixing zero-based and one-based coordinates. The three setup questions also stand at hard-coded places, although `SetupQuestions` already defines their column and rows, so moving the form would silently leave the peer painting a different screen.

Make the typed-text handling a self-contained part with named dimensions, and make the three questions follow the shared layout. The resulting screen, accepted keys, beeps and end of input must stay exactly as they are, because this program is a benchmark yardstick.

The present key loop in `main` does two jobs. It takes the three setup answers, and after them it runs a small line editor. The editor's state is three loose variables, `line`, `typed` and `refused`, together with the constant `editColour`, declared next to `answered`. Nothing in the declarations says which of them belong together.

The larger awkwardness is the arithmetic. The text area starts at column 7 and row 6 in the one-based terms that `Put` takes, but that fact is stated only in the comment at the top of the file. In the code itself it has to be recovered from `row = 5 + line`, `Put(7 + typed, row, ...)`, `move(row - 1, 6 + typed)`, `move(5 + line - 1, 6)` and the initial `move(5, 6)` after the setup. All of these describe the same origin, some one-based and some zero-based. The limits 64, 63 and 15 are bare numbers as well.

The setup questions have a related problem. The target question is placed with `move(4, 5)`, the colour question with `move(6, 5)` and the clear-screen question with `move(8, 5)`. Their texts come from `SetupQuestions`, but their places do not, although that header defines `Column`, `TargetRow`, `ColourRow` and `ClearRow` precisely so that the places are kept once. If `FirstRow` there became 6, the program's form would probably move while the peer kept painting on the old rows, and the benchmark would compare two different screens without any error.

So I want one coordinate convention above the curses calls, and one owner for the typing state. `Put` already counts from 1, and so do the positions in `SetupQuestions`, so one-based is the natural choice. A tiny `MoveTo(column, row)` does the subtraction for the cursor, just as `Put` does it for glyphs. The argument order also becomes column first, matching `Put`, where `move` takes the row first.

With that in place, each question gets a short function: `AskTarget`, the existing `AskColour`, and `AskClear`. The header's row functions take a flag that says whether the file-exists question came before. The peer goes straight from the target answer to the colour question, so the flag is always false here. I name it `FileExisted` rather than passing a bare `false` twice. The values agree with today's: `Column` is 6 and `TargetRow` is 5, which gives `move(4, 5)`. `ColourRow(false)` is 7 and `ClearRow(false)` is 9, which give `move(6, 5)` and `move(8, 5)`.

`AskColour` also repeats by hand what `Say` does. For each swatch it reads the cursor, puts one block glyph in colour `10 + n` on red, and steps one column on. The only difference from `Say` is the colour. Giving `Say` a colour parameter that defaults to `Yellow` lets the swatch be a second `Say` call, and every existing call keeps its meaning. Colour 10 is `LightGreen` in the console's numbering, so I write it as `LightGreen + n`.

For the editor I choose a small class, `TextEntry`, with two public operations: `PlaceCursor`, and `TakeKey`, which returns false once the last line has ended. Free functions taking the three variables by reference would separate the code but not the state, and `main` would still own details it never uses. I leave the setup answers in the loop. They are one counter and a short chain of conditions, and a second state object would add more than it explains.

Inside the class I count finished lines from 0 instead of the current line from 1. The row is then `TextRow + finished`, with no correction by one, and the end condition becomes `++finished == TextLines`. Today's test is `++line > 15` with `line` starting at 1, which is true at the fifteenth accepted Enter. Counting finished lines reaches 15 at the same key. In both forms the loop breaks before the final `refresh` and goes on to `endwin`.

The order of the checks in `TakeKey` has to stay as it is, because it decides what a full line does. Enter comes first, then the two forms of backspace, then the full-line refusal, then extended keys, then ordinary characters. A control key on a full line therefore still beeps, while on a line with room it is still ignored. Backspace on a full line still erases, and it still does not clear `refused`, which only a new line resets.

The rule for Enter deserves a comment because it is easy to misread. On a line of 64 characters, Enter is refused with a beep if nothing has been refused on that line yet. If another key has already been refused there, Enter ends the line at once. I move this rule into `EndLine` unchanged and share the beep and the flag through `Refuse`.

Take a plain case first: the first text line is empty and the key is `a`. Today `row` is 6, the glyph goes to `Put(7, 6, ...)`, `typed` becomes 1 and the cursor goes to `move(5, 7)`. Under the new code `Row()` is 6 and `TextColumn + typed` is 7 for the glyph. Afterwards `MoveTo(8, 6)` makes the same `move(5, 7)` call.

The case most likely to break is a cursor key with one cell left. Say the first line holds 63 characters and Left arrives. Today the conditional picks a single blank instead of the blank and `K`, puts it in column 70 and raises `typed` to 64. The new `Add` places glyphs only while `typed < LineLength`, so it puts the blank in column 70, stops before the `K`, and also ends at 64. If `x` follows, it is refused with a beep. Enter then ends the line and leads to `move(6, 6)` in both versions.

The choice of scan-code letter, a chain of conditionals on one line today, becomes `ScanLetter` with a `switch`. The four cursor keys keep `K`, `M`, `H` and `P`, and any other extended key still shows as `?`. The text colour 11 becomes `LightCyan`, the same number under its name in the console header.

A check should replay one key script and compare both the resulting cells and the cursor position with today's. It should include rejected setup keys, a line filled to 64 characters and ended with two Enters, a full line where a refused character precedes a single Enter, Left at the 63-character mark, backspace on an empty line, and all fifteen lines ended. The amount of terminal output should match too, because the peer serves as a yardstick: each accepted key except the Enter that ends the last line still leads to one `refresh`, and the glyphs still go through `Put`.

@@ -21,6 +21,13 @@
 namespace {
 
 using enum Console::Colour;
+
+// The text area: where its first character stands, 1-based like every place
+// given to Put, and how much text it takes.
+constexpr int TextColumn = 7;
+constexpr int TextRow = 6;
+constexpr int TextLines = 15;
+constexpr int LineLength = 64;
 
 // DOS colour number → curses colour (the bright ones are the upper eight).
 constexpr short CursesColour[16] = {COLOR_BLACK,     COLOR_BLUE,     COLOR_GREEN,     COLOR_CYAN,
@@ -63,6 +70,9 @@
     mvadd_wch(row - 1, column - 1 + i, &cell);
   }
 }
+
+// Puts the cursor at (column, row), 1-based as in Put.
+void MoveTo(int column, int row) { move(row - 1, column - 1); }
 
 void PutRepeated(int column, int row, wchar_t glyph, int count, int colour, int background) {
   for (int i = 0; i < count; ++i) {
@@ -107,30 +117,119 @@
   Put(3, 24, L"< ESC=Exit >  │ Date:  01-01-!!  │ Saved:  WELCOME3  │     Your SysOp      ", Black, LightGrey);
 }
 
-// Writes text at the cursor in yellow on red and leaves the cursor after it.
-void Say(const wchar_t* text) {
+// Writes text at the cursor on red, in yellow unless another colour is given,
+// and leaves the cursor after it.
+void Say(const wchar_t* text, int colour = Yellow) {
   int row, column;
   getyx(stdscr, row, column);
-  Put(column + 1, row + 1, text, Yellow, Red);
+  Put(column + 1, row + 1, text, colour, Red);
   move(row, column + static_cast<int>(std::wcslen(text)));
 }
 
 // The same for the program's own question texts (plain ASCII).
 void Say(std::string_view ascii) { Say(std::wstring(ascii.begin(), ascii.end()).c_str()); }
 
+// The peer never asks about an existing file, so the later questions stand
+// on the rows they have without that one.
+constexpr bool FileExisted = false;
+
+void AskTarget() {
+  MoveTo(SetupQuestions::Column, SetupQuestions::TargetRow);
+  Say(SetupQuestions::Target);
+}
+
 void AskColour() {
-  move(6, 5);
+  MoveTo(SetupQuestions::Column, SetupQuestions::ColourRow(FileExisted));
   Say(SetupQuestions::Colour);
   for (int n = 0; n <= 5; ++n) {
     const wchar_t digit[3] = {static_cast<wchar_t>(L'0' + n), L'=', L'\0'};
     Say(digit);
-    int row, column;
-    getyx(stdscr, row, column);
-    Put(column + 1, row + 1, L"█", 10 + n, Red);
-    move(row, column + 1);
+    Say(L"█", LightGreen + n);
   }
   Say(SetupQuestions::ColourEnd);
 }
+
+void AskClear() {
+  MoveTo(SetupQuestions::Column, SetupQuestions::ClearRow(FileExisted));
+  Say(SetupQuestions::Clear);
+}
+
+// The letter of a cursor key's DOS scan code, or ? for any other key.
+wchar_t ScanLetter(wint_t key) {
+  switch (key) {
+    case KEY_LEFT: return L'K';
+    case KEY_RIGHT: return L'M';
+    case KEY_UP: return L'H';
+    case KEY_DOWN: return L'P';
+    default: return L'?';
+  }
+}
+
+// The text being typed, line by line, each key echoed in the text area.
+class TextEntry {
+ public:
+  // Puts the cursor where the next character goes.
+  void PlaceCursor() const { MoveTo(TextColumn + typed, Row()); }
+
+  // Takes one key; false once Enter has ended the last line.
+  bool TakeKey(wint_t key, bool extended) {
+    if (!extended && (key == L'\r' || key == L'\n')) return EndLine();
+    if ((extended && key == KEY_BACKSPACE) || (!extended && (key == 8 || key == 127))) {
+      EraseLast();
+    } else if (typed == LineLength) {
+      Refuse();
+    } else if (extended) {
+      // A key without a character shows as a blank and its scan-code letter.
+      const wchar_t cells[3] = {L' ', ScanLetter(key), L'\0'};
+      Add(cells);
+    } else if (key >= 32) {
+      const wchar_t glyph[2] = {static_cast<wchar_t>(key), L'\0'};
+      Add(glyph);
+    }
+    return true;
+  }
+
+ private:
+  int Row() const { return TextRow + finished; }
+
+  // Puts the glyphs at the end of the line, as many as still fit.
+  void Add(const wchar_t* glyphs) {
+    for (; *glyphs != L'\0' && typed < LineLength; ++glyphs, ++typed) {
+      const wchar_t one[2] = {*glyphs, L'\0'};
+      Put(TextColumn + typed, Row(), one, LightCyan, Blue);
+    }
+    PlaceCursor();
+  }
+
+  void EraseLast() {
+    if (typed == 0) return;
+    --typed;
+    Put(TextColumn + typed, Row(), L" ", LightCyan, Blue);
+    PlaceCursor();
+  }
+
+  void Refuse() {
+    beep();
+    refused = true;
+  }
+
+  // A full line refuses Enter too, unless it has refused a key before.
+  bool EndLine() {
+    if (typed == LineLength && !refused) {
+      Refuse();
+      return true;
+    }
+    if (++finished == TextLines) return false;
+    typed = 0;
+    refused = false;
+    PlaceCursor();
+    return true;
+  }
+
+  int finished = 0;      // lines ended so far
+  int typed = 0;         // characters on the current line
+  bool refused = false;  // whether the current line has refused a key
+};
 
 }  // namespace
 
@@ -152,15 +251,11 @@
 
   PaintScreen();
   PaintSetupStatusBar();
-  move(4, 5);
-  Say(SetupQuestions::Target);
+  AskTarget();
   refresh();
 
   int answered = 0;   // setup keys taken so far
-  int line = 1;       // text line being typed, 1 to 15
-  int typed = 0;      // characters on it
-  bool refused = false;
-  const int editColour = 11;
+  TextEntry text;     // takes the keys after them
   for (;;) {
     wint_t key;
     const int kind = get_wch(&key);
@@ -181,50 +276,17 @@
       if (answered == 1) {
         AskColour();
       } else if (answered == 2) {
-        move(8, 5);
-        Say(SetupQuestions::Clear);
+        AskClear();
       } else {
         PaintScreen();
         PaintWritingStatusBar();
-        move(5, 6);
+        text.PlaceCursor();
       }
       refresh();
       continue;
     }
 
-    const int row = 5 + line;
-    if (!extended && (key == L'\r' || key == L'\n')) {
-      if (typed == 64 && !refused) {
-        beep();
-        refused = true;
-      } else {
-        if (++line > 15) break;
-        typed = 0;
-        refused = false;
-        move(5 + line - 1, 6);
-      }
-    } else if ((extended && key == KEY_BACKSPACE) || (!extended && (key == 8 || key == 127))) {
-      if (typed > 0) {
-        --typed;
-        Put(7 + typed, row, L" ", editColour, Blue);
-        move(row - 1, 6 + typed);
-      }
-    } else if (typed == 64) {
-      beep();
-      refused = true;
-    } else if (extended) {
-      // A key without a character shows as a blank and its scan-code letter.
-      const wchar_t scan = key == KEY_LEFT ? L'K' : key == KEY_RIGHT ? L'M' : key == KEY_UP ? L'H' : key == KEY_DOWN ? L'P' : L'?';
-      const wchar_t cells[3] = {L' ', scan, L'\0'};
-      Put(7 + typed, row, typed < 63 ? cells : L" ", editColour, Blue);
-      typed += typed < 63 ? 2 : 1;
-      move(row - 1, 6 + typed);
-    } else if (key >= 32) {
-      const wchar_t glyph[2] = {static_cast<wchar_t>(key), L'\0'};
-      Put(7 + typed, row, glyph, editColour, Blue);
-      ++typed;
-      move(row - 1, 6 + typed);
-    }
+    if (!text.TakeKey(key, extended)) break;
     refresh();
   }
   endwin();
